In the Organizations submenu, an organization's line shows a shortened slug and, when it is offline, a summarized or cut-down reason. Two organizations whose slugs differ only in a long trailing number therefore look the same, and the actual heartbeat error cannot be read from the menu.

Each listed organization's entry should have a tooltip with its full slug. While the organization is offline after an attempted heartbeat, the tooltip should also carry the error text, at a much more generous but still bounded length. The titles must stay as they are, so that the menu remains easy to scan.

An organization slot is created in `Build` with an empty title and an empty tooltip. `RefreshState` later gives it a title through `OrgLine` and unhides it, but the tooltip stays empty. That leaves the title as the only text the user gets for an organization, and the title is deliberately lossy.

Information is lost in two ways. `FriendlyOrg` is documented to drop a trailing "-" followed by ten or more digits, so "acme-1712345678" and "acme-1798765432" both appear as "acme: online" when they are reachable. `Reason` answers "can't reach the server" for any error that matches one of its network phrases and none of the HTTP status checks before them, and it cuts whatever text it does quote at `kReasonMaxBytes`, which is 60. Both are sensible for a title, but someone who wants to know which organization is failing, and with what error, has to look outside the menu.

The tooltip is the natural place for the detail. `platform::Menu` already declares `SetItemTooltip`, and the slots have an unused tooltip, so no new menu item or id is needed. Lengthening the titles instead would change texts that the existing tests compare exactly, and would make the submenu harder to scan. An additional item for each organization would double the list and change the menu's order. I therefore leave `OrgLine` and `FriendlyOrg` alone and add a second text for each slot, set right beside the title.

The error text needs the same preparation in both places: the "runnerid: heartbeat: " or "runnerid: " prefix removed, surrounding white space trimmed, invalid UTF-8 replaced, and the cut made between characters. That preparation currently stands at the end of `Reason` with its limit built in. I move it into a helper, `CleanError`, that takes the limit as an argument, and `Reason` calls it with `kReasonMaxBytes`. The steps and their order are unchanged, so `Reason` returns the same strings as before. Copying those steps into the tooltip code would leave two versions that could drift apart.

The tooltip still needs a limit of its own. The runner identity store quotes answer bodies of up to 4 KiB in its errors, which is far too much for a tooltip. I choose 300 bytes for the error part: five times what the title allows, and enough for a typical wrapped transport error. As in the title, the three dots come on top of the limit, so 300 bytes of clean text stay whole, while 301 ASCII bytes become 300 plus "...".

Take an organization with the slug "acme-1712345678", a heartbeat tried, not online, and the error "runnerid: heartbeat: tls handshake failed". Today its title is "acme: offline (tls handshake failed)" and its tooltip is empty. With the change the title is identical and the tooltip reads "acme-1712345678: tls handshake failed". If the error text after the prefix were 80 ASCII bytes long, the title would still quote 60 of them followed by dots, while the tooltip would hold all 80.

`OrgTooltip` has to agree with the title about the state. An organization that is online may still carry an old error in `Err`, so the error is added only when `Online` is false and `Tried` is true; otherwise the tooltip is just the slug. I test the cleaned text for emptiness rather than the raw one, because an error consisting only of a prefix becomes empty after cleaning and would leave a dangling separator. The slug can be empty for an identity from the legacy single-identity file, and then it is left out together with its ": ".

A test should drive `RefreshState` and read the slot's tooltip for an online organization with a stale error, an offline one, one not yet tried, and one whose error exceeds 300 bytes. It should also check that the tooltip follows when only the error changes; the refresh probably compares whole `State` values, whose equality includes `Err`, but that is worth pinning down. The existing checks on `Reason` already guard the shared helper at the 60-byte limit.

@@ -43,8 +43,10 @@
 using platform::MenuItem;
 using platform::MenuItemKind;
 
-// Counts bytes, not characters, and leaves out the three dots that Reason adds to a cut text.
+// Both limits count bytes, not characters, and leave out the three dots that CleanError adds to a
+// cut text. The first is for an organization's title, the second for its tooltip.
 constexpr size_t kReasonMaxBytes = 60;
+constexpr size_t kTooltipErrorMaxBytes = 300;
 
 // The self-pipe through which signal handlers and Quit wake Run. Its ends
 // are written once and then only read, also from signal handlers.
@@ -112,6 +114,32 @@
 
 std::string_view StripPrefix(std::string_view s, std::string_view prefix) {
   return base::HasPrefix(s, prefix) ? s.substr(prefix.size()) : s;
+}
+
+// A heartbeat error's own text, fit for the menu and cut to max_bytes; may be empty.
+std::string CleanError(std::string_view err, size_t max_bytes) {
+  // The longer prefix is tried first; the other way round, "runnerid: " would go and "heartbeat: "
+  // would stay in the text.
+  std::string_view rest = StripPrefix(err, "runnerid: heartbeat: ");
+  rest = base::TrimSpace(StripPrefix(rest, "runnerid: "));
+  // A menu text must be valid UTF-8: bad bytes are replaced, and the cut
+  // falls between characters.
+  const std::string clean = base::SanitizeUTF8(rest);
+  // Measured after the clean-up, because replacing bad bytes can change the length.
+  if (clean.size() <= max_bytes) return clean;
+  return std::string(base::TruncateUTF8(clean, max_bytes)) + "...";
+}
+
+// What the title of an organization shortens: the full slug and, while it is offline, the error.
+std::string OrgTooltip(const OrgState& org) {
+  std::vector<std::string> parts;
+  if (!org.Slug.empty()) parts.push_back(base::SanitizeUTF8(org.Slug));
+  // As in OrgLine, an error still held in Err is not shown once the organization is online.
+  if (!org.Online && org.Tried) {
+    std::string err = CleanError(org.Err, kTooltipErrorMaxBytes);
+    if (!err.empty()) parts.push_back(std::move(err));
+  }
+  return base::JoinStrings(parts, ": ");
 }
 
 // The running executable with links resolved, for the login item.
@@ -203,16 +231,7 @@
     if (Contains(lower, unreachable)) return "can't reach the server";
   }
   if (base::TrimSpace(err).empty()) return "unknown";
-  // The longer prefix is tried first; the other way round, "runnerid: " would go and "heartbeat: "
-  // would stay in the title.
-  std::string_view rest = StripPrefix(err, "runnerid: heartbeat: ");
-  rest = base::TrimSpace(StripPrefix(rest, "runnerid: "));
-  // A menu title must be valid UTF-8: bad bytes are replaced, and the cut
-  // falls between characters.
-  const std::string clean = base::SanitizeUTF8(rest);
-  // Measured after the clean-up, because replacing bad bytes can change the length.
-  if (clean.size() <= kReasonMaxBytes) return clean;
-  return std::string(base::TruncateUTF8(clean, kReasonMaxBytes)) + "...";
+  return CleanError(err, kReasonMaxBytes);
 }
 
 // Empty parts are left out together with their separator: ("mini", "1.4", 2) gives "mini - v1.4 -
@@ -333,8 +352,8 @@
         "This machine. Click to open Vellicor.");
     Add(kOrgs, "", item, "Organizations",
         "Organizations this machine belongs to, and whether each is reachable");
-    // The slots start hidden and without a title; RefreshState names and shows as many as there
-    // are organizations.
+    // The slots start hidden, without title or tooltip; RefreshState fills in both and shows as
+    // many slots as there are organizations.
     for (int i = 0; i < kOrgSlots; ++i) Add(OrgSlotID(i), kOrgs, item, "", "", false, true);
     Add(kNoOrg, kOrgs, item, "None yet: register this machine in Vellicor", "");
     AddSeparator("sep.1");
@@ -406,6 +425,7 @@
       const std::string id = OrgSlotID(i);
       if (static_cast<size_t>(i) < st.Orgs.size()) {
         menu.SetItemTitle(id, OrgLine(st.Orgs[i]));
+        menu.SetItemTooltip(id, OrgTooltip(st.Orgs[i]));
         menu.SetItemHidden(id, false);
       } else {
         menu.SetItemHidden(id, true);
